A moving vehicle's dust, damage smoke and water spray come out in separate clumps instead of a continuous trail. Each effect emits from a single point per frame, while the vehicle's position advances only once per tick, so the faster it drives, the wider the gaps. Each of the three should be laid along the stretch the vehicle has just covered, at low and high frame rates. Dust must stay on the terrain, spray on the water surface, and smoke or bubbles on their own side of it. A stationary vehicle should look as it does today, and a very long frame must not draw an overlong streak.

All three effects call emitAlongSegment, which takes a start and an end, yet each call passes the same point twice. Dust passes at and at, damage smoke does the same for every area, and the splash emitters get surface and surface. The interface for a trail is therefore already in use, but the segment always has zero length. Everything emitted in one frame is born in one spot.

The timing makes this worse. The vehicle's scene transform follows its rigid body at the end of each 32 ms tick, whereas these functions run once per client frame. At 60 frames per second, about two frames share one position, and then the position jumps. The gap between clumps is therefore the distance of a whole tick, and a higher frame rate does not shrink it.

Take a vehicle on flat terrain with velocity (0, 25, 0) and frames of 0.016 s. It moves 0.8 units per tick. With its position at y = 100, both frames of that tick now emit dust for 16 ms from y = 100, and the next tick's frames emit from y = 100.8. No dust is born anywhere between the two points.

The obvious remedy is to go back by velocity times dt, but that only half works here. Each of those two frames would then cover y = 99.6 to 100, and the stretch from 99.2 to 99.6 would stay empty. Because the position moves by ticks, each frame has to reach back over the whole tick, so recentTravel uses TickSeconds as its minimum. In the example both frames emit along y = 99.2 to 100, and the following tick continues from 100 to 100.8.

A frame can also be longer than a tick, and then several ticks have passed since the last emission. In that case dt itself is the right time: a frame of 0.05 s at the same speed reaches back 1.25 units. The emission time in milliseconds is computed as it is now, so the amount emitted does not depend on the length of the segment.

A frame that stalls for half a second is different. A straight line drawn back from the present velocity says little about the path over so long a time, and at 25 units per second it would be a streak of 12.5 units. I limit the reach to four ticks, which is 0.128 s, so that frame covers 3.2 units. It still emits for its full 500 ms, only over the more recent part of the path.

The alternative is to remember where each effect was last emitted and draw from there. That needs new state in Vehicle, and it goes wrong whenever the vehicle is placed somewhere else, because the next frame would draw a trail across the whole jump. Deriving the stretch from the velocity needs no state and no reset. Its cost is an approximation: while a ghost walks to a received state over a warp, the stretch follows the velocity and not the exact correction.

The earlier end cannot simply be the present point moved back, because the ground may have a different height there. For dust I cast the same downward ray from the earlier position, with the same triggerDustHeight, and lift the hit by the same dustHeight. Both ends then lie on real terrain, even over a crest. Projecting the movement onto the plane of hit.normal would save that ray, but it would put the start in the air or underground wherever the slope changes. One additional ray per frame for a vehicle that is already raising dust seems a fair price.

If the earlier ray finds no terrain, the start stays at the present point and the dust is emitted as it is today. This covers a vehicle that has just come down within reach of the ground, and a velocity changed by a bounce that places the earlier position below the surface. The axis and the terrain colours still come from the present hit, and a miss at the present position still means no dust at all.

Spray gets the same treatment on the water surface. The ray in findWaterSurface moves into a helper that takes the position, so the earlier end follows the same rule as the present one. With a box height of 2, an origin at z = 10 and water at 11, a velocity of (0, 20, 0) gives a segment of 0.64 units at height 11. If the vehicle drops in at 50 units per second, its earlier origin is at 11.6, the ray spans 13.6 to 11.6 and misses, and the spray comes from the entry point alone. findWaterSurface keeps its signature and its result, including leaving the output untouched on a miss.

Damage smoke needs no surface, since each area has its own world position, but it does choose between the bubble emitter and the area's own emitter by testing that position for water. A segment that crosses the surface would put bubbles in the air or smoke underwater. I therefore test the earlier point too and use it only when both points give the same answer. Otherwise the area emits from its present point. Areas without an emitter are skipped before this second test.

The earlier position of an area is its present one minus the vehicle's linear movement. A spinning vehicle also swings its areas around, and this leaves that part out. Over one tick the difference is probably small next to the gaps being closed, and including it would tie the effects to more of the rigid body than its velocity.

For a vehicle at rest, recentTravel returns a zero vector. The earlier rays are then the same rays as the present ones, and both ends of each segment coincide, so the calls to emitAlongSegment receive the values they receive now. Straight vertical movement also leaves dust and spray on one spot when both rays hit, because the ground point below does not change. The wake sound is not affected: it starts, follows the transform and stops under the same conditions.

Tests should pin down the segment ends through the particles born. For a vehicle moving at a known speed over flat terrain, they should lie within one tick's travel behind the present dust point, also with a dt well below 0.032. A dt of 0.5 should keep them within 0.128 s of travel. A vehicle at rest should emit from one point, and a damage area that has just crossed the water surface should emit from its present position only. I still have to check that emitAlongSegment spreads births evenly between start and end; its parameters suggest that it probably does.

@@ -1,7 +1,12 @@
 // A vehicle's client effects: the dust it raises over terrain, the smoke of
 // its damage, the spray and wake sound in water, and the life of the
-// emitters that make them. Every effect emits along a segment for a whole
-// number of milliseconds (truncated).
+// emitters that make them. Every effect emits for a whole number of
+// milliseconds (truncated), along the stretch the vehicle has just covered.
+// The effects run once a frame but the position steps once a tick, so the
+// stretch reaches back one tick, or the frame's time when that is longer.
+// Where the earlier end does not fit the effect (no terrain or no water
+// surface there, or the other side of the surface), the effect comes from
+// the present point alone.
 #include "game/vehicles/vehicle.h"
 
 #include "audio/audio.h"
@@ -15,6 +20,10 @@
 
 namespace
 {
+   // The longest time an emission reaches back over: four ticks. The path is taken as straight,
+   // which says little about a frame that was held up for longer than that.
+   const F32 MaxTrailSeconds = 4 * Vehicle::TickSeconds;
+
    /// A registered emitter of the datablock, or null (with the warning).
    ParticleEmitter *makeEmitter(ParticleEmitterData *data, const char *warning, const char *vehicleClass)
    {
@@ -48,6 +57,41 @@
    {
       return ms > 0 ? U32(ms) : 0;
    }
+
+   /// The movement that brought the vehicle to its present position.
+   Point3F recentTravel(const Point3F &velocity, F32 dt)
+   {
+      // Frames shorter than a tick share one position, so each of them covers the whole tick;
+      // going back by dt alone would leave a gap before every step. At 25 units a second a frame
+      // of 0.016 s gives 0.8 units and one of 0.05 s gives 1.25.
+      F32 seconds = Vehicle::TickSeconds;
+      if (dt > seconds)
+         seconds = dt < MaxTrailSeconds ? dt : MaxTrailSeconds;
+      return velocity.times(seconds);
+   }
+
+   /// The ground that a vehicle at position raises dust from, at most depth below it.
+   bool castToDustGround(Container *container, const Point3F &position, F32 depth, U32 mask, RayHit *hit)
+   {
+      // The ray goes straight down in world space, whatever way the vehicle leans.
+      const Point3F below = position.minus(Point3F(0, 0, depth));
+      return container->castRay(position, below, mask, hit);
+   }
+
+   /// The water surface around a vehicle at position; on false *surface keeps its value.
+   bool castToWaterSurface(Container *container, const Point3F &position, F32 boxHeight, U32 mask,
+                           Point3F *surface)
+   {
+      // The ray runs from one box height above the origin down to the origin. With a box from -1
+      // to 1 and the origin at height 10, it spans 12 to 10 and finds a surface at 11; a surface
+      // at 9 is missed.
+      const Point3F top = position.plus(Point3F(0, 0, boxHeight));
+      RayHit hit;
+      if (!container->castRay(top, position, mask, &hit))
+         return false;
+      *surface = hit.point;
+      return true;
+   }
 }
 
 void Vehicle::createEmitters()
@@ -102,17 +146,24 @@
    if (!dustEmitter || !container)
       return;
    const Point3F position = getPosition();
-   // The ray goes straight down in world space, so a vehicle higher than triggerDustHeight above
-   // the terrain raises no dust.
-   const Point3F below = position.minus(Point3F(0, 0, dataBlock->triggerDustHeight));
+   // A vehicle higher than triggerDustHeight above the terrain raises no dust.
    RayHit hit;
-   if (!container->castRay(position, below, TerrainObjectType, &hit))
+   if (!castToDustGround(container, position, dataBlock->triggerDustHeight, TerrainObjectType, &hit))
       return;
    // The result is ignored on purpose of the flow: without a property map the dust is still
    // emitted, in the emitter's present colours.
    takeTerrainColours(dustEmitter, static_cast<SceneObject *>(hit.object));
-   const Point3F at = hit.point.plus(Point3F(0, 0, dataBlock->dustHeight));
-   dustEmitter->emitAlongSegment(at, at, hit.normal, getVelocity(), milliseconds(dt * 1000));
+   const Point3F lift(0, 0, dataBlock->dustHeight);
+   const Point3F at = hit.point.plus(lift);
+   // The earlier end gets a ray of its own, so the trail stays on the terrain where the slope
+   // changes. Without ground there the dust rises from the present point alone.
+   Point3F start = at;
+   const Point3F velocity = getVelocity();
+   const Point3F earlier = position.minus(recentTravel(velocity, dt));
+   RayHit earlierHit;
+   if (castToDustGround(container, earlier, dataBlock->triggerDustHeight, TerrainObjectType, &earlierHit))
+      start = earlierHit.point.plus(lift);
+   dustEmitter->emitAlongSegment(start, at, hit.normal, velocity, milliseconds(dt * 1000));
 }
 
 void Vehicle::updateDamageSmoke(F32 dt)
@@ -124,6 +175,9 @@
    const F32 f = getDamageLevel() / data->maxDamage;
    if (!(f >= dataBlock->damageLevelTolerance[1] || f >= dataBlock->damageLevelTolerance[0]))
       return;
+   const Point3F velocity = getVelocity();
+   const Point3F travel = recentTravel(velocity, dt);
+   const U32 ms = milliseconds(dt * 1000);
    // Bounded by the array size as well as by the datablock's number, so a larger number cannot
    // index past the offsets.
    for (S32 i = 0; i < areas && i < VehicleData::VC_NUM_DAMAGE_EMITTER_AREAS; i++)
@@ -132,10 +186,17 @@
       getTransform().transformPointTo(dataBlock->damageEmitterOffset[i], at);
       // Water is tested at each area's own world position, so a half-sunk vehicle can bubble at
       // one area and smoke at another.
+      const bool underwater = isPointInWater(at);
       ParticleEmitter *emitter =
-         isPointInWater(at) ? damageEmitterList[VehicleData::VC_BUBBLE_EMITTER] : damageEmitterList[i];
-      if (emitter)
-         emitter->emitAlongSegment(at, at, Point3F(0, 0, 1), getVelocity(), milliseconds(dt * 1000));
+         underwater ? damageEmitterList[VehicleData::VC_BUBBLE_EMITTER] : damageEmitterList[i];
+      if (!emitter)
+         continue;
+      // A trail through the surface would leave bubbles in the air or smoke under water, so the
+      // earlier point counts only on the same side as the present one.
+      const Point3F earlier = at.minus(travel);
+      const bool wasUnderwater = isPointInWater(earlier);
+      const Point3F start = wasUnderwater == underwater ? earlier : at;
+      emitter->emitAlongSegment(start, at, Point3F(0, 0, 1), velocity, ms);
    }
 }
 
@@ -145,15 +206,7 @@
    if (!container)
       return false;
    const Point3F position = getPosition();
-   // The ray runs from one box height above the origin down to the origin. With a box from -1 to 1
-   // and the origin at height 10, it spans 12 to 10 and finds a surface at 11; a surface at 9 is
-   // missed.
-   const Point3F top = position.plus(Point3F(0, 0, mObjBox.max.z - mObjBox.min.z));
-   RayHit hit;
-   if (!container->castRay(top, position, WaterObjectType, &hit))
-      return false;
-   *surface = hit.point;
-   return true;
+   return castToWaterSurface(container, position, mObjBox.max.z - mObjBox.min.z, WaterObjectType, surface);
 }
 
 void Vehicle::updateWaterEffects(F32 dt)
@@ -166,7 +219,8 @@
       waterWakeHandle = NullAudioHandle;
       return;
    }
-   F32 speed = getVelocity().length();
+   const Point3F velocity = getVelocity();
+   F32 speed = velocity.length();
    // Below the threshold the splash time becomes 0, but the wake sound below still plays while the
    // vehicle is in water.
    if (speed < dataBlock->splashVelEpsilon)
@@ -183,7 +237,12 @@
       if (waterWakeHandle != NullAudioHandle)
          alxSetSourceTransform(waterWakeHandle, getTransform());
    }
+   // The spray starts on the surface at the earlier position. A vehicle that was still above the
+   // water there finds none, start keeps its value and the spray comes from the present point.
+   Point3F start = surface;
+   const Point3F earlier = getPosition().minus(recentTravel(velocity, dt));
+   castToWaterSurface(getContainer(), earlier, mObjBox.max.z - mObjBox.min.z, WaterObjectType, &start);
    for (ParticleEmitter *emitter : splashEmitterList)
       if (emitter)
-         emitter->emitAlongSegment(surface, surface, Point3F(0, 0, 1), getVelocity(), ms);
-}
+         emitter->emitAlongSegment(start, surface, Point3F(0, 0, 1), velocity, ms);
+}
